When the generated .TeX file is missing or shorter than its expected ending, the full score job test dies with an out-of-range exception from `substr`. It should fail with a readable comparison, still check the messages, and report why a file could not be opened.

`Text()` turns a file that cannot be opened into an empty string and says nothing about it. The score test then evaluates `text.substr(text.size() - 15)` without checking the length. `size()` is unsigned, so for any text under 15 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test that should explain a broken run therefore ends in an exception about a string position. The following check that `meldungen.meldungen` is empty, which would probably point to the cause, is never reached.

There are two causes, so I treat both. In `Text()` I record a failure with the path and the `errorString()` of the `QFile`, then still return an empty string so that the caller can go on. In the test I compare the whole text when it is shorter than the expected ending. An `ASSERT_GE` on the length would also prevent the exception, but it would leave the test before the message check, and that check is most useful in exactly this situation. Taking the length from the expected string also removes the hand-counted 15, which has to agree with the literal beside it.

Take an empty text. At present, with a 64-bit `size_t`, the position becomes 18446744073709551601 and `substr` throws. With the new lines the empty string is compared with `\end{document}` plus newline, the expectation fails showing both values, and the message check runs. A file holding only `abc` and a newline has 4 characters and throws today as well; afterwards those 4 characters appear in the failure. For a complete document, both forms compare the last 15 characters, so a passing run keeps its result.

Recording a failure inside `Text()` is only right where the file is expected to exist. The test for an unwritable path probably has no reason to read the file back, but I still have to check that it does not call `Text()`. No new test case is needed, because the existing expectations stay as strict as they are and only the way they fail changes.

@@ -37,9 +37,14 @@
         return BearbeiteOhneFenster(job, fenster, nullptr);
     }
     std::string Text() {
-        QFile datei(QString::fromStdString(ausgabe->name + ".TeX"));
-        // A file that cannot be opened gives an empty string.
-        return datei.open(QIODevice::ReadOnly) ? datei.readAll().toStdString() : std::string();
+        const std::string pfad = ausgabe->name + ".TeX";
+        QFile datei(QString::fromStdString(pfad));
+        if (!datei.open(QIODevice::ReadOnly)) {
+            // The test fails here with the cause and goes on with an empty string.
+            ADD_FAILURE() << pfad << ": " << datei.errorString().toStdString();
+            return {};
+        }
+        return datei.readAll().toStdString();
     }
 
     MVF partitur;
@@ -56,7 +61,12 @@
     EXPECT_EQ(fenster.fortschritte.back(), 100);
     EXPECT_EQ(fenster.vorzeitig, 0);
     const std::string text = Text();
-    EXPECT_EQ(text.substr(text.size() - 15), "\\end{document}\n");
+    const std::string ende = "\\end{document}\n";
+    // A text shorter than the expected end is compared whole; the start position for substr
+    // would wrap around and make it throw.
+    const std::string schluss =
+        text.size() < ende.size() ? text : text.substr(text.size() - ende.size());
+    EXPECT_EQ(schluss, ende);
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
